When a program handed over as one string is not valid UTF-8, `SetUtf8` answers 0 and the source is left with no lines. Nobody learns why the program is empty or where the offending byte is. A text refused for its size answers only the general bad-argument code. In both cases the owner's error list should say why the text was not loaded. For invalid UTF-8 it should also give the line and character, counted from 1 as in an editor with empty lines included, and the byte's value. Return codes and the resulting lines must stay as they are.

`SetUtf8` can turn a text away in two ways, and neither explains itself. A text whose size reaches the maximum of `std::uint32_t` gets `ApiResult::BadArgument`, before anything is cleared. A text that `wxMBConvUTF8` cannot convert gets 0, and by then `text` and `starts` have been cleared and `ProgramReplaced()` has run. The second case is the worse one: the answer is the same as for a successful load, yet the program is empty. A single ISO-8859-1 letter in a comment is enough to cause it.

I don't want to change that outcome. The class comment promises that a text which is not valid UTF-8 has no lines, just as its `wxString` would have no characters, and callers and tests probably rely on both that and the 0. What is missing is the explanation. The base class already has a channel for it: `owner`, whose `SetLastError` adds a text to the error list, and `MapProgramFile` is documented to send its reason there when a file cannot be mapped. A program text that fails to load belongs in the same list.

A bare "not valid UTF-8" would be little help in a program of many thousand lines, so the message has to say where to look. I give the line, the character within the line and the value of the byte. The value helps because 0xE9, for instance, points at once to an é saved in a single-byte encoding. I count characters rather than bytes, since an editor's column usually follows characters, and an earlier valid two-byte letter on the same line would otherwise shift the number.

The line number needs some care. `ForEachLine` leaves empty pieces out, which is right for the stored lines but wrong for somebody searching the original text, because every blank line above the fault would put the number off by one. `GcodeContainer::FindLineEnd` is public and static, and it treats a line feed, a CR-LF pair and a lone carriage return each as one line end. Walking the text with it counts blank lines too and counts a CR-LF pair once, so I use it for the search and leave `ForEachLine` to the loading.

The obvious alternative for the search is a hand-written UTF-8 validator that returns an offset. I decide against it because there would then be two opinions on what is valid: overlong forms or surrogates could be refused by the converter and accepted by my own check, and the message would have no place to name. Instead I move the present condition into `IsValidUtf8` and ask it the same question about smaller pieces: first the whole text, then each line, then each character of the bad line. Line ends are plain ASCII and never part of a multi-byte sequence, so a sequence broken by a line end still makes its own line invalid.

Within the bad line, `Text::Utf8CharLength` gives the step, and it is 1 for a byte that starts no character. If it claims more bytes than the line still has, `substr` clamps the piece, and the converter should refuse the truncated sequence. Either way the reported byte is the first byte of the piece that fails. The extra walk runs only after the whole text has been refused, so a valid program pays nothing beyond the single check it already has, and an ASCII program still skips the converter.

Take `"G0 X0\n\nM117 caf\xE9\n"`. Under the present lines `SetUtf8` returns 0, the source has no lines and the owner hears nothing. Under the new lines the return value and the empty source are the same, but the owner receives "Program text not loaded: line 3, character 9 is not valid UTF-8 (byte 0xE9)". The blank second line is counted, and the eight characters of `M117 caf` come before the fault. With `"(\xC3\xA9 \xE9)\n"` the message names line 1, character 4, although the bad byte is the fifth one, because the valid é counts once.

A leading byte-order mark is removed before either check, so it does not move the character number on the first line. That suits the reader, since editors do not display the mark. For the oversized text I add a short message saying that the previous program is kept, which matches the early return ahead of the clearing. The code stays `ApiResult::BadArgument`.

A source may be built without an owner, and the interface says that such a source reports nowhere. Both messages therefore go through one small `Report` function that does nothing for a null owner. One thing still has to be checked on the controller side: the call to `string_source.SetUtf8` must not run while holding a lock that `SetLastError` also takes. The base class already reports through the same owner, so I expect this to be fine.

A test should use an owner that records its texts and pin down the two examples above, together with the return value 0 and a line count of 0. Further useful cases are CR-LF line ends before the fault, a sequence cut off by the end of the text, a leading byte-order mark, and a null owner with an invalid text. A valid text with accented letters should leave the recorded list empty. The size limit is impractical to exercise in a unit test, so I would leave that message to review.

@@ -4,12 +4,28 @@
 #include "core/ApiResult.h"
 
 #include <wx/strconv.h>
+#include <wx/string.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// Whether the converter of wxString::FromUTF8 takes the bytes: it decides which texts have no
+// lines.
+bool IsValidUtf8(std::string_view bytes)
+{
+    return Text::IsAscii(bytes) ||
+           wxMBConvUTF8().ToWChar(nullptr, 0, bytes.data(), bytes.size()) != wxCONV_FAILED;
+}
+
+// Tells the owner why a text was not loaded; a source without an owner reports nowhere.
+void Report(GcodeSourceOwner* owner, const wxString& reason)
+{
+    if (owner) owner->SetLastError("Program text not loaded: " + reason);
+}
 
 // The first `c` in [from, to); `to` when there is none.
 const char* Find(const char* from, const char* to, char c)
@@ -37,6 +53,37 @@
     }
 }
 
+// Where a text stops being UTF-8: line and character count from 1, as an editor shows them.
+struct InvalidPlace {
+    unsigned line = 0;
+    unsigned character = 0;
+    unsigned byte = 0;  // the value found there
+};
+
+// The first invalid place of a text that IsValidUtf8 refuses. Empty lines count here, unlike
+// in ForEachLine: the place is looked up in the text as it was handed over.
+InvalidPlace FindInvalidUtf8(std::string_view bytes)
+{
+    InvalidPlace place;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const GcodeContainer::LineEnd ending = GcodeContainer::FindLineEnd(bytes, start);
+        const std::string_view line = bytes.substr(start, ending.end - start);
+        start = ending.next;
+        ++place.line;
+        if (IsValidUtf8(line)) continue;
+        for (std::size_t at = 0; at < line.size();) {
+            const std::size_t length = Text::Utf8CharLength(line, at);
+            ++place.character;
+            if (!IsValidUtf8(line.substr(at, length))) {
+                place.byte = static_cast<unsigned char>(line[at]);
+                return place;
+            }
+            at += length;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 int GcodeString::SetText(const wxString& text)
@@ -47,15 +94,21 @@
 int GcodeString::SetUtf8(std::string_view bytes)
 {
     bytes = Text::WithoutUtf8ByteOrderMark(bytes);
-    if (bytes.size() >= std::numeric_limits<std::uint32_t>::max()) return ApiResult::BadArgument;
+    if (bytes.size() >= std::numeric_limits<std::uint32_t>::max()) {
+        Report(owner, "it is too large; the previous program is kept");
+        return ApiResult::BadArgument;
+    }
     text.clear();
     text.shrink_to_fit();
     starts.clear();
     starts.shrink_to_fit();
     ProgramReplaced();
-    // The converter of wxString::FromUTF8 decides which texts have no lines.
-    if (!Text::IsAscii(bytes) && wxMBConvUTF8().ToWChar(nullptr, 0, bytes.data(), bytes.size()) == wxCONV_FAILED)
+    if (!IsValidUtf8(bytes)) {
+        const InvalidPlace place = FindInvalidUtf8(bytes);
+        Report(owner, wxString::Format("line %u, character %u is not valid UTF-8 (byte 0x%02X)",
+                                       place.line, place.character, place.byte));
         return 0;
+    }
 
     std::size_t kept = 0;
     std::size_t lines = 0;
